When URL text holds a tab or newline in the middle of a run of bytes that is not valid UTF-8, the URL parser can join the bytes on both sides into a character that the text never held. For example, byte C3, a tab and byte A9 are read as "é". The parser is supposed to take a scalar value string, in which such stray bytes are U+FFFD. Please make each ill-formed sequence become U+FFFD as it stands in the given text, for full URLs and for single components. Well-formed input must parse as it does today.

The input clean-up does three things in `clean_input`: it trims C0 controls and spaces from the ends when `trim` is true, it copies every byte except tab, line feed and carriage return into `out`, and it returns `to_well_formed_utf8(out)`. The comment above it says that the input must be a scalar value string, in which bytes that are not UTF-8 become U+FFFD. The function does perform that replacement, but only on the text that is left after the tabs and newlines are gone.

That order is the bug. A tab is a code point of its own, so a lead byte before it and a continuation byte after it are two separate ill-formed sequences. Once the loop has skipped the tab, the two bytes are neighbours in `out`, and `to_well_formed_utf8` finds a valid two-byte sequence that it has no reason to replace. The information that they were apart is already lost, so no later stage can repair it.

Take a path segment made of byte C3, a tab and byte A9. Today `out` holds C3 A9, which is the UTF-8 form of "é", and the segment is percent-encoded as `%C3%A9`. With the conversion first, C3 becomes one U+FFFD and A9 becomes another, the tab between them then goes, and the segment is `%EF%BF%BD%EF%BF%BD`. A longer sequence behaves the same way: E2 82, a newline and AC give `%E2%82%AC` today, which is the euro sign. Converted first, E2 82 is one maximal ill-formed subpart and AC is another, so the result is again two encoded U+FFFD.

The fix is to convert first and drop tabs and newlines afterwards. Dropping them from well-formed text is safe, because all three are ASCII and an ASCII byte is never part of a multi-byte sequence. Taking one out therefore only brings whole code points together, and the text stays well-formed. This matters for the state machine too, since the comment on `Parser` justifies walking bytes instead of code points by saying that the input is UTF-8.

Swapping the order inside `clean_input` would be enough to correct the result. I prefer to split the function, because its single name hides an order that now carries meaning. `trim_c0_control_or_space` handles the ends, `remove_tab_or_newline` takes text that must already be well-formed, and `run_parser` calls them with `to_well_formed_utf8` in between. The reason for the order then stands next to the calls that depend on it. The test for the three characters gets a small predicate beside `is_c0_control_or_space`, which `std::erase_if` can take directly. The file already uses `starts_with` on string views, so C++20 is available.

I considered having the loop convert each piece between two tabs separately and append the results. That gives the same text, but it needs extra bookkeeping for the last piece and makes one call per piece. Converting the whole input once and then erasing in place is simpler.

The trimming can stay ahead of the conversion. It only shortens a view at its two ends, so it never brings two bytes together that were apart, and the bytes it takes are all 0x20 or below, which are never part of a multi-byte sequence. Trimming first also means that the conversion copies only what is kept. The condition does not change: the ends are trimmed only when no state override is given, while tabs and newlines go in both cases.

Because `run_parser` takes the optional `override`, the correction reaches a parse from the start and a parse of one component alike. The URL Pattern canonicalisation runs single components through `parse_url_component`, so a search or path component with such bytes changes in the same way. Callers that pass well-formed text notice nothing: the conversion leaves it alone, and the same tabs and newlines are dropped as before. Ill-formed text without a tab or newline inside it also keeps its result, since there the order makes no difference.

One visible consequence goes beyond percent-encoding. If the split bytes are in the host of a special URL, the host now contains U+FFFD instead of a letter. Domain processing probably refuses that, so such a URL would fail to parse where it succeeds today. That follows from reading the bytes as they are given, but the exact failure kind still has to be checked in the host parser before a test names it.

Tests should pin down the two-byte case with a tab and the three-byte case with a newline, both in a path, and one of them again through `parse_url_component` in a query. A well-formed "é" with a tab before and after it should still give `%C3%A9`, and a plain `a`, tab, `b` should still give `ab`. The comment on `Parser` also needs to say that the input is well-formed and where that is ensured, because its byte-by-byte argument rests on it.

@@ -58,6 +58,9 @@
 // "C0 control or space": a C0 control or U+0020 SPACE.
 bool is_c0_control_or_space(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
+// "ASCII tab or newline": U+0009 TAB, U+000A LF or U+000D CR.
+bool is_ascii_tab_or_newline(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
 // https://url.spec.whatwg.org/#windows-drive-letter
 bool is_windows_drive_letter(std::string_view s) {
   return s.size() == 2 && is_ascii_alpha(s[0]) && (s[1] == ':' || s[1] == '|');
@@ -97,28 +100,30 @@
 // The basic URL parser's first steps
 // (https://url.spec.whatwg.org/#concept-basic-url-parser, steps 1 to 3):
 // without a given URL, leading and trailing C0 controls and spaces go; every
-// tab and newline goes always. They may not change what a URL means. The
-// input must be a scalar value string: bytes that are not UTF-8 become U+FFFD.
-std::string clean_input(std::string_view input, bool trim) {
-  if (trim) {
-    while (!input.empty() && is_c0_control_or_space(input.front())) input.remove_prefix(1);
-    while (!input.empty() && is_c0_control_or_space(input.back())) input.remove_suffix(1);
-  }
-  std::string out;
-  out.reserve(input.size());
-  for (char c : input) {
-    if (c != '\t' && c != '\n' && c != '\r') out += c;
-  }
-  return to_well_formed_utf8(out);
+// tab and newline goes always. Each of the two has its function here;
+// run_parser calls them in order.
+std::string_view trim_c0_control_or_space(std::string_view input) {
+  while (!input.empty() && is_c0_control_or_space(input.front())) input.remove_prefix(1);
+  while (!input.empty() && is_c0_control_or_space(input.back())) input.remove_suffix(1);
+  return input;
+}
+
+// Takes every tab and newline out of `text`, which must be well-formed UTF-8
+// already: stray bytes on the two sides of a tab are not one code point, but
+// once the tab is gone nothing tells them from one.
+std::string remove_tab_or_newline(std::string text) {
+  std::erase_if(text, is_ascii_tab_or_newline);
+  return text;
 }
 
 // The basic URL parser's state machine
 // (https://url.spec.whatwg.org/#concept-basic-url-parser), one member
 // function per state, named after it. Comments quote the step each branch
 // takes. Differences of form, not of result:
-// - The input is UTF-8 and c() is one byte. Every state only compares c with
-//   ASCII, and the percent-encode sets hold every non-ASCII byte, so walking
-//   bytes gives what walking code points gives.
+// - The input is well-formed UTF-8, made so by run_parser before tabs and
+//   newlines go, and c() is one byte. Every state only compares c with ASCII,
+//   and the percent-encode sets hold every non-ASCII byte, so walking bytes
+//   gives what walking code points gives.
 // - Validation errors are not recorded: only failures end the parse.
 // - The encoding is always UTF-8, so the query state's encoding step has no
 //   effect.
@@ -911,7 +916,13 @@
 
 std::optional<UrlError> run_parser(std::string_view input, const UrlRecord* base, UrlRecord& url,
                                    std::optional<State> override) {
-  Parser parser(clean_input(input, !override), base, url, override);
+  // Trimming only shortens the ends, so it cannot bring separate bytes together.
+  if (!override) input = trim_c0_control_or_space(input);
+  // The parser takes a scalar value string: bytes that are not UTF-8 become
+  // U+FFFD. That comes before the tabs and newlines go, so that the bytes
+  // around one cannot join into a code point that the input does not hold.
+  std::string text = remove_tab_or_newline(to_well_formed_utf8(input));
+  Parser parser(std::move(text), base, url, override);
   return parser.run();
 }
 
